The lifecycle tests keep the journal tidy by hand. Some compare the whole history again after every phase, so strings already checked are repeated, and others empty the journal between frames with their own clear, step and compare sequence. The test for components hidden in their own Awake loops over three cases with locals that shadow the fixture's members, and a failure prints a bare number. I want each phase compared against just its own new entries, and the three hiding cases reported as separate tests with telling names, with no check lost.

The tests in question all work on the same journal: a list of strings such as "p.Start" that grows as hooks fire. Nothing in the fixture helps with reading it in portions. `Lifecycle` derives from `EngineTest` and has an empty `protected` section, so each test that looks at the journal more than once has to find its own way to separate old entries from new ones.

Two habits have grown out of that. The first is cumulative comparison. `RunsHooksInOrderFromCreationToDestruction` checks Awake and OnEnable, then checks that the size is 5, then compares a list of eight strings whose first two were already checked. `DisabledComponentWakesButNeitherStartsNorUpdates` does the same with three strings that return at the head of a list of six. Anyone reading the second list has to subtract the first one mentally to see what the last step really contributed.

The second habit is clearing by hand. `StartsInCreationOrderAcrossObjects`, `FocusAndPauseReachLiveComponentsAtTheNextFrame` and `DestroyingOneComponentLeavesItsObject` call `journal.entries.clear()`, step the engine and compare, and the last of them does so twice. A forgotten clear makes the next comparison fail for a reason unrelated to the engine, so each of these tests carries bookkeeping that is easy to get wrong and says nothing about hooks.

The empty fixture is the natural home for the missing operation. I give it `TakeEntries()`, which returns what the journal holds and leaves it empty, and `StepEntries()`, which runs one frame and then takes the entries. `std::exchange` does the first in a single expression, and `<utility>` already comes in through the engine's headers, which use the same function. `Journal` itself belongs to the shared test support, so I leave it alone and keep both helpers with the tests that need them.

One design choice deserves care. `StepEntries()` could clear the journal before stepping, so that it returned strictly the entries of that frame. That would weaken the tests, because hooks also fire between frames: `SetEnabled(true)` can call OnEnable before the next step. So `StepEntries()` does not clear first, and anything written since the last take appears at the front of the result. After `engine.Destroy(a)`, for example, an OnDisable that came too early would stand before "a.Update@2" and break the match, just as it does with the present sequence.

The creation-to-destruction test shows the effect most clearly. After two frames the journal holds "p.Awake", "p.OnEnable", "p.Start", "p.Update@1" and "p.Update@2". Today the check after `Destroy` sees the number 5, and the last three names are confirmed only by the final list. With portions, the first check takes the two creation entries, the next expects "p.Start", "p.Update@1" and "p.Update@2", and the one after `Destroy` expects an empty result. The last frame then has to yield "p.Update@3", "p.OnDisable" and "p.OnDestroy". Joined together, these portions are exactly the old list of eight, so no check is lost.

The comment that explained what the five entries were is no longer needed there, because the expected strings now say it themselves. The message "destruction waits for the end of the frame" stays on the check it describes, which is now the empty one directly after `Destroy`. A failure at that point therefore means precisely that `Destroy` wrote something at once.

The disabled-component test splits in the same way. After two frames it expects "p.Awake", "p.OnEnable" and "p.OnDisable". After `SetEnabled(true)` and one more frame it expects "p.OnEnable", "p.Start" and "p.Update@3". That second OnEnable is written by the `SetEnabled` call or by the step, and in either case it lands in the same portion. The debt of one Start that this test is about is now visible in a list of three.

Where a test really does want to drop earlier entries, I call the same helper and ignore its result. In the creation-order test a plain `TakeEntries()` drops what the two adds wrote, and in the focus and component-destruction tests a plain `StepEntries()` runs the opening frame and drops everything up to its end. The focus test also binds a reference called `live` and silences it with `(void)live;` at the end. Since nothing else uses the reference, I create that component without binding it and the cast goes too.

The hiding test has a different kind of awkwardness. It loops over the three values of `HidesInAwake::What` and declares a local `journal`, `engine` and `scene` in each pass, all shadowing the fixture's members, so that each case begins afresh. The new helpers read the fixture's journal, so inside that loop they would look at the wrong object without any complaint from the compiler. A value-parameterised test solves both problems: GoogleTest builds a new fixture for each value, which gives each case its own engine at frame 0 without shadowing.

I considered keeping the loop and passing a journal to the helpers, but then the shadowing would remain and the streamed `static_cast<int>(what)` would still be needed. Today a failure in the Parent case prints 1, and the reader has to count through the enumerators. With a small naming function the case becomes a test whose name ends in /Parent, and it can be run alone with a filter. The function returns "Itself" after its switch rather than inside it, so no path reaches its end without a value.

The reported names do change as a result. The test is no longer under the `Lifecycle` suite but under `EachWay/LifecycleHiding`, once for each value, while its own long name stays. A filter that spells out the old full name would stop matching, so it still has to be checked whether a script does that. I think it unlikely, and separate results are worth it.

The hiding test's expectations stay as strict as they are. After two frames the journal must hold just "p.Awake", and the component must not be active and enabled. After everything is switched on and one frame has run, the present code builds the update entry from `engine.time().frameCount`. That count is 3 after `RunFrames(2)` and one step, so I write "p.Update@3" directly, as the other tests do. The final portion is then "p.OnEnable", "p.Start", "p.Update@3", and a second OnEnable would still break it.

There is one technical point to confirm about calling helpers with side effects inside `EXPECT_THAT`. The macro passes its value argument to the matcher's formatter once, so the journal is taken once and a failure prints the portion that was taken. The matchers get a `std::vector<std::string>` as before, only now as a temporary that lives until the check is done. What these tests must pin down is the same as today: order, frame number, and the absence of extra entries in each phase.

@@ -49,22 +49,29 @@
 
 class Lifecycle : public EngineTest {
 protected:
+    // Returns the entries written since the journal was last taken and leaves it empty, so that a
+    // check lists only what its own phase has added.
+    std::vector<std::string> TakeEntries() { return std::exchange(journal.entries, {}); }
+
+    // Runs one frame, then takes the entries. Those written between frames come first in the
+    // result: a hook that fires too early is seen, not dropped.
+    std::vector<std::string> StepEntries() {
+        engine.Step();
+        return TakeEntries();
+    }
 };
 
 TEST_F(Lifecycle, RunsHooksInOrderFromCreationToDestruction) {
     auto& object = scene.CreateObject("o");
     object.AddComponent<Probe>(journal);
-    EXPECT_THAT(journal.entries, ElementsAre("p.Awake", "p.OnEnable"));
-    engine.RunFrames(2);
+    EXPECT_THAT(TakeEntries(), ElementsAre("p.Awake", "p.OnEnable"));
+    engine.RunFrames(2);
+    EXPECT_THAT(TakeEntries(), ElementsAre("p.Start", "p.Update@1", "p.Update@2"));
     engine.Destroy(object);
-    // The five are Awake, OnEnable, Start, Update@1 and Update@2; Destroy itself has added nothing
-    // yet.
-    EXPECT_EQ(journal.entries.size(), 5u) << "destruction waits for the end of the frame";
-    engine.Step();
+    EXPECT_TRUE(TakeEntries().empty()) << "destruction waits for the end of the frame";
     // An object already marked for destruction still gets its Update@3, and OnDisable and
     // OnDestroy follow at the end of that same frame.
-    EXPECT_THAT(journal.entries, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update@1", "p.Update@2",
-                                             "p.Update@3", "p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(StepEntries(), ElementsAre("p.Update@3", "p.OnDisable", "p.OnDestroy"));
     EXPECT_EQ(scene.Find("o"), nullptr);
 }
 
@@ -91,11 +98,9 @@
     // OnEnable, in frame 3.
     probe.SetEnabled(false);
     engine.RunFrames(2);
-    EXPECT_THAT(journal.entries, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable"));
+    EXPECT_THAT(TakeEntries(), ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable"));
     probe.SetEnabled(true);
-    engine.Step();
-    EXPECT_THAT(journal.entries, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
-                                             "p.Update@3"));
+    EXPECT_THAT(StepEntries(), ElementsAre("p.OnEnable", "p.Start", "p.Update@3"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildren) {
@@ -145,46 +150,40 @@
     a.AddComponent<Probe>(journal, "a1");
     // Drops the Awake and OnEnable entries that the two adds have already written, leaving just
     // those of the frame.
-    journal.entries.clear();
-    engine.Step();
+    TakeEntries();
     // The order follows the adding of components, not of objects: b1 comes first although object a
     // is older. Both Starts run before either Update.
-    EXPECT_THAT(journal.entries, ElementsAre("b1.Start", "a1.Start", "b1.Update@1", "a1.Update@1"));
+    EXPECT_THAT(StepEntries(), ElementsAre("b1.Start", "a1.Start", "b1.Update@1", "a1.Update@1"));
 }
 
 TEST_F(Lifecycle, FocusAndPauseReachLiveComponentsAtTheNextFrame) {
-    auto& live = scene.CreateObject("o").AddComponent<Probe>(journal, "live");
+    scene.CreateObject("o").AddComponent<Probe>(journal, "live");
     auto& off = scene.CreateObject("q").AddComponent<Probe>(journal, "off");
     off.SetEnabled(false);
-    engine.Step();
-    journal.entries.clear();
+    // Everything up to the end of the first frame is dropped unread.
+    StepEntries();
     engine.SetPaused(true);
     engine.SetFocus(false);
     // Neither call reaches a hook directly; the changes are kept for the next frame.
     EXPECT_TRUE(journal.entries.empty());
-    engine.Step();
     // Both messages arrive before that frame's Update, and the disabled component gets neither. A
     // paused engine still updates when it is stepped.
-    EXPECT_THAT(journal.entries, ElementsAre("live.Pause", "live.Unfocus", "live.Update@2"));
-    (void)live;
+    EXPECT_THAT(StepEntries(), ElementsAre("live.Pause", "live.Unfocus", "live.Update@2"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
     auto& object = scene.CreateObject("o");
     auto& a = object.AddComponent<Probe>(journal, "a");
     object.AddComponent<Probe>(journal, "b");
-    engine.Step();
-    journal.entries.clear();
+    // Everything up to the end of the first frame is dropped unread.
+    StepEntries();
     engine.Destroy(a);
-    engine.Step();
     // Component a is updated once more in frame 2, because its removal too waits for the end of
     // the frame.
-    EXPECT_THAT(journal.entries, ElementsAre("a.Update@2", "b.Update@2", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(StepEntries(), ElementsAre("a.Update@2", "b.Update@2", "a.OnDisable", "a.OnDestroy"));
     // The lookup by type now finds b, the remaining Probe.
     EXPECT_NE(object.GetComponent<Probe>(), nullptr);
-    journal.entries.clear();
-    engine.Step();
-    EXPECT_THAT(journal.entries, ElementsAre("b.Update@3"));
+    EXPECT_THAT(StepEntries(), ElementsAre("b.Update@3"));
 }
 
 TEST_F(Lifecycle, EngineTearsDownItsScenesWhenItGoes) {
@@ -221,33 +220,41 @@
     What what_;
 };
 
-TEST_F(Lifecycle, AComponentHiddenInItsAwakeStaysQuietUntilShownAgain) {
-    for (auto what : {HidesInAwake::What::OwnObject, HidesInAwake::What::Parent, HidesInAwake::What::Itself}) {
-        // These locals shadow the fixture's members, so each case begins with an empty journal and
-        // an engine at frame 0.
-        Journal journal;
-        Engine engine;
-        auto& scene = engine.CreateScene("s");
-        auto& parent = scene.CreateObject("parent");
-        auto& object = scene.CreateObject("o", &parent);
-        auto& probe = object.AddComponent<HidesInAwake>(journal, what);
-        engine.RunFrames(2);
-        // OnEnable must be left out altogether, not called and then balanced by OnDisable. The
-        // number printed on failure tells which case it was.
-        EXPECT_THAT(journal.entries, ElementsAre("p.Awake")) << static_cast<int>(what);
-        EXPECT_FALSE(probe.isActiveAndEnabled());
-
-        // Each case switched off one of these three, so turning all of them on suits every case;
-        // the two that were already on must not cause a second OnEnable.
-        object.SetActive(true);
-        parent.SetActive(true);
-        probe.SetEnabled(true);
-        engine.Step();
-        EXPECT_THAT(journal.entries, ElementsAre("p.Awake", "p.OnEnable", "p.Start",
-                                                 "p.Update@" + std::to_string(engine.time().frameCount)))
-            << static_cast<int>(what);
-    }
-}
+// Runs once for each way of hiding. Every case gets a fixture of its own, so it begins with an
+// empty journal and an engine at frame 0.
+class LifecycleHiding : public Lifecycle, public ::testing::WithParamInterface<HidesInAwake::What> {};
+
+TEST_P(LifecycleHiding, AComponentHiddenInItsAwakeStaysQuietUntilShownAgain) {
+    auto& parent = scene.CreateObject("parent");
+    auto& object = scene.CreateObject("o", &parent);
+    auto& probe = object.AddComponent<HidesInAwake>(journal, GetParam());
+    engine.RunFrames(2);
+    // OnEnable must be left out altogether, not called and then balanced by OnDisable.
+    EXPECT_THAT(TakeEntries(), ElementsAre("p.Awake"));
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+
+    // Each case switched off one of these three, so turning all of them on suits every case; the
+    // two that were already on must not cause a second OnEnable.
+    object.SetActive(true);
+    parent.SetActive(true);
+    probe.SetEnabled(true);
+    EXPECT_THAT(StepEntries(), ElementsAre("p.OnEnable", "p.Start", "p.Update@3"));
+}
+
+// Ends the test's name with the case, so that a failure tells which way of hiding it was.
+std::string HidingName(const ::testing::TestParamInfo<HidesInAwake::What>& info) {
+    switch (info.param) {
+        case HidesInAwake::What::OwnObject: return "OwnObject";
+        case HidesInAwake::What::Parent: return "Parent";
+        case HidesInAwake::What::Itself: break;
+    }
+    return "Itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LifecycleHiding,
+                         ::testing::Values(HidesInAwake::What::OwnObject, HidesInAwake::What::Parent,
+                                           HidesInAwake::What::Itself),
+                         HidingName);
 
 class StartsRoutineInAwake : public Probe {
 public:
